Moving an autostart entry from an earlier version can misread that entry. A program whose folder name contains "-autorun" is taken for a hidden start, so after the move it starts with the session without its window, although the user never chose that. The move should keep a hidden start when the old entry really passes -autorun as an argument to the program, and not because the text turns up elsewhere in the command. The move also reports success when the old entry exists but cannot be read. It should report failure then, because the old entry is still in place.

MoveOldAutostartEntry has to carry one fact over from the old entry: whether the user asked for a hidden start. At present it takes the value of Exec and calls find("-autorun") on the whole string. That answers whether the text occurs anywhere in the command line, not whether the program receives it as an argument. The two questions agree for ordinary install paths, which is why the mistake is easy to overlook.

They disagree as soon as the path itself contains the text. Take an old entry with Exec="/opt/vm-autorun/VantorelMouse" and no arguments. The present search finds the text inside the folder name, hidden becomes true, and WriteAutostartEntry is asked for an entry with " -autorun" at the end of its Exec line. The user had a normal start and now gets a hidden one. The old entry is then removed, so the original choice cannot be recovered from it either.

The same search also accepts an argument that merely contains the text. An Exec value of "/opt/vm/VantorelMouse" --no-autorun, perhaps from a user who edited the entry by hand, gives hidden as true, although -autorun is not among the arguments. So excluding the program path from the search is not enough. The comparison has to be made against whole arguments.

The smallest remedy would be to test whether the value ends in " -autorun". BuildAutostartEntry does put the argument last, so this would work for entries that nobody has touched. It would lose the hidden start, though, if anything follows the argument, and the present search handles that case correctly. It would also miss an argument written in quotes. I don't want to fix one misreading by introducing another, so I prefer to split the command into its arguments and look for an exact match.

Splitting correctly means undoing two layers. An Exec line quotes its arguments in double quotes with backslash escapes, and the key file format then escapes the backslashes of the result once more. The header describes exactly this for QuoteExecArgument, and the TryExec comment in BuildAutostartEntry separates the two layers as well. Reading therefore has to go the other way round: first the string escapes of the file, then the quoting of the command line.

A path with a double quote in it shows why both layers matter. For the folder /x"y and a hidden start, the value in the file is "/x\\"y/VantorelMouse" -autorun, with two backslashes. If I split that directly, the two backslashes count as one escaped backslash, the next quote closes the argument, and the last quote opens a new one that swallows -autorun. Once the file escapes are undone, a single backslash stands before the inner quote, and the split gives /x"y/VantorelMouse and -autorun, as intended.

UnescapeString handles the first layer. Besides the doubled backslash it knows \s, \n, \t and \r, because the key file format defines them and another tool may have rewritten the entry. An escape that it does not know is kept with its backslash. That is deliberate: if a writer forgot the second layer and left a single backslash before a quote, the pair reaches the next step intact and is still read as an escaped quote.

ExecArguments handles the second layer. It splits at spaces and tabs outside double quotes, and inside quotes a backslash takes the next character literally. The started flag records that an argument has begun, so a pair of empty quotes counts as an argument while a run of several blanks does not produce empty ones. A percent sign written as "%%" stays as it is, since the result is only compared with -autorun and never executed.

StartsHidden then searches from the second argument on. Skipping the first one states the intent plainly: the program is not one of its own arguments, whatever it is called. An absent or empty Exec gives no arguments at all, so the empty check has to come before begin() + 1 is formed. The answer in that case is a visible start, which is also what find gives for an empty string today.

One malformed input changes its answer. If a quote is opened and never closed, as in "/opt/vm/VantorelMouse -autorun without a closing quote, everything up to the end belongs to the first argument and the start counts as visible. The present search would call it hidden. Such a value is no valid command line, and guessing where the quote should have ended would bring back the text matching that I am trying to get rid of.

The second fault is in the first step of the same function. Any nonzero result of ReadFileBytes makes it return true, yet its contract says that true means nothing is left at the old path. A missing file satisfies that. A folder at the path gives EISDIR, a file above kMaxEntryBytes, which is 64 * 1024, gives EFBIG, and a file without read permission presumably gives EACCES. In all three cases something is still there, and the function claims otherwise.

I keep true for ENOENT and also for ENOTDIR, because if a parent of the path is an ordinary file, no entry can exist below it. Every other error returns false. Deleting an entry that cannot be read would also make the old path empty, but it would throw away a start with the session whose settings are unknown. The comment further down says that such a start must never be lost, so leaving the entry alone and reporting failure fits better. The program's start calls this function and ignores the result, so start-up goes on as before.

Writing and reading now depend on the same argument, so I give it one name, kHiddenArgument, and let BuildAutostartEntry use it too. The generated text is the same as before: a space followed by -autorun after the quoted program. Otherwise someone could change the argument in the writer, and the move would silently stop recognising hidden starts. The constant is a narrow string because the entry is assembled as UTF-8 bytes.

Tests should move an old entry whose folder is called vm-autorun and expect no " -autorun" in the new one, then do the same with the argument present and expect it to be kept. An entry with --no-autorun should come out visible, while a quoted "-autorun" and one followed by another argument should stay hidden. The path with the double quote deserves its own case, because it is the one that needs both layers. Finally, a folder at the old path should make the move return false and leave the folder where it is, while a missing old entry should still return true.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <vector>
 
 #include "base/TextConv.h"
 #include "platform/ApplicationId.h"
@@ -15,6 +17,8 @@
 constexpr wchar_t kOldEntryName[] = L"vantorel-mouse.desktop";
 constexpr wchar_t kProgramName[] = L"VantorelMouse";
 constexpr size_t kMaxEntryBytes = 64 * 1024;
+// The program's argument for a hidden start.
+constexpr char kHiddenArgument[] = "-autorun";
 
 // The settings folder is <config home>/<application name>/: its parent is the
 // config home, found by the same XDG rule.
@@ -36,6 +40,40 @@
     std::string escaped;
     for (char c : value) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return escaped;
+}
+
+// The plain text of a value with the string escapes of the key file format:
+// "\\", "\s", "\n", "\t" and "\r". An unknown escape stays as it stands.
+std::string UnescapeString(std::string_view value) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const char escape = value[++i];
+        switch (escape) {
+            case '\\':
+                plain += '\\';
+                break;
+            case 's':
+                plain += ' ';
+                break;
+            case 'n':
+                plain += '\n';
+                break;
+            case 't':
+                plain += '\t';
+                break;
+            case 'r':
+                plain += '\r';
+                break;
+            default:
+                plain += '\\';
+                plain += escape;
+        }
+    }
+    return plain;
 }
 
 // The [Desktop Entry] group's value of `key`, trimmed; empty when absent.
@@ -53,6 +91,42 @@
         }
     }
     return {};
+}
+
+// The arguments of an Exec value, the program first: split at blanks outside double
+// quotes; inside them a backslash takes the next character as it is. "%%" stays as
+// it stands, and a quote left open runs to the end of the value.
+std::vector<std::string> ExecArguments(const std::string& value) {
+    const std::string line = UnescapeString(value);
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;  // an argument has begun, perhaps an empty one
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            if (quoted && c == '\\' && i + 1 < line.size()) ++i;
+            argument += line[i];
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether an Exec value starts the program hidden. The program itself does not
+// count: its path may hold the same text.
+bool StartsHidden(const std::string& exec) {
+    const std::vector<std::string> arguments = ExecArguments(exec);
+    return !arguments.empty() &&
+           std::find(arguments.begin() + 1, arguments.end(), kHiddenArgument) != arguments.end();
 }
 
 }  // namespace
@@ -108,7 +182,7 @@
     entry += kApplicationId;
     // TryExec is a plain string: only the file's string escaping applies.
     entry += "\nTryExec=" + EscapeString(Orvix::WideToUtf8(programPath)) + "\nExec=" + program;
-    if (hidden) entry += " -autorun";
+    if (hidden) entry += std::string(" ") + kHiddenArgument;
     entry +=
         "\n"
         "Terminal=false\n"
@@ -137,9 +211,11 @@
 bool MoveOldAutostartEntry(const std::wstring& oldPath, const std::wstring& entryPath,
                            const std::wstring& programPath) {
     std::string bytes;
-    if (ReadFileBytes(Orvix::WideToUtf8(oldPath), bytes, kMaxEntryBytes) != 0) return true;
+    const int error = ReadFileBytes(Orvix::WideToUtf8(oldPath), bytes, kMaxEntryBytes);
+    // Without an old entry there is nothing to move; one that cannot be read is still there.
+    if (error != 0) return error == ENOENT || error == ENOTDIR;
     if (IsAutostartEntryPresent(oldPath) && !IsAutostartEntryPresent(entryPath)) {
-        const bool hidden = EntryValue(bytes, "Exec").find("-autorun") != std::string::npos;
+        const bool hidden = StartsHidden(EntryValue(bytes, "Exec"));
         // The old entry stays until the new one is there: a start with the session is never lost.
         if (!WriteAutostartEntry(entryPath, programPath, hidden)) return false;
     }
